A spinner recipe with style=dots accepts the track and sweep settings, but they change nothing in the picture. Because the settings are read, the manifest check does not complain either, and the author is left wondering why the output looks the same. Both should work for dots. A visible track should show a full ring of dots in that colour behind the mark, with the mark able to fade out completely over it. The sweep should set how far behind the bright dot the fade reaches. Dots recipes that set neither, and all arc recipes, must look as they do today.

The constructor reads `sweep` and `track` for every spinner, whichever style was chosen. The dots painting then uses neither. The strength of a dot comes from a fixed factor of 1.6 and a fixed floor of 0.2, and the loop paints only the mark's own colour. A recipe that says `style=dots track=#ffffff40 sweep=90` therefore gives the same picture as one that says only `style=dots`.

That is worse than an ordinary missing feature, because `Params::finish()` exists to report settings that no getter asked for. Here a getter does ask for both, so the check passes and the author gets no hint. I could read the two settings only for the arc and let `finish()` reject them for dots, but that would turn manifests that are accepted today into errors. Both settings also have an obvious meaning for a ring of dots, so I prefer to give them that meaning.

The sweep is the easier one to carry over. The current formula is `1.0 - behind / dots_ * 1.6`, where `behind / dots_` is the fraction of a turn by which a dot trails the bright one. That line reaches zero at 1 / 1.6 of a turn, which is 225 degrees. The factor 1.6 is thus 360 / 225, and the formula already has a sweep hidden in it. Writing the factor as `360.0 / sweep` exposes that angle without changing the shape of the fade.

The default needs care, because the current fallback of 270 belongs to the arc. Using it for dots would make the factor 1.333 and lengthen the fade in every dots recipe that says nothing about the sweep. The fallback therefore has to depend on the style: 270 for the arc and 225 for the dots. The quotient 360.0 / 225 rounds to the same double as the literal 1.6, and the order of the division and multiplication stays the same, so the default strengths are identical and not merely close. The allowed range of 10 to 360 suits both styles.

The floor of 0.2 keeps the faint dots visible, so that the ring does not seem to break up. Once a track is drawn, the track does that job, and a floor on top of it would tint every resting dot with the mark's colour. An author who picks a grey track and a blue mark would never see plain grey. So the floor becomes 0 when the track is visible and stays at 0.2 otherwise. I use `isVisible()` for that decision, as the arc does for its ring, so `none` and any colour with zero alpha keep today's look.

Take twelve cells, twelve dots and the default sweep, and look at cell 3, where the bright dot is dot 3. Dot 0 is 3 behind and gets 0.6 both now and afterwards. Dot 8 is 7 behind, where the formula gives about 0.07. Today the floor lifts it to 0.2; with a visible track it is painted at about 0.07 over its track dot. Dot 7 is 8 behind, where the formula is negative, so with a track its strength is 0 and only the track colour remains.

With `sweep=90` and no track the factor becomes 4. The dots 1, 2 and 3 behind get about 0.67, 0.33 and 0.2, the last one from the floor. Under the present code the same recipe gives about 0.87, 0.73 and 0.6, because the setting is ignored. At the short end, `sweep=10` with twelve dots leaves one bright dot and eleven at the floor, which is a reasonable reading of a very short tail.

Translucent tracks raise a further point. The constructor allows a dot diameter of up to a third of the shorter side and up to 64 dots, so neighbouring dots can overlap. Filling the track dots one by one would make the overlaps darker or brighter than the rest. I collect all the discs in one path and fill it once. Under cairo's default winding rule, discs drawn in the same direction merge into one area of even alpha. The dots of the mark are still filled separately, because each has its own alpha.

Collecting discs in one path requires a new sub-path before each `cairo_arc`, since cairo otherwise draws a line from the current point to the start of the arc. I put that, together with the placing of a disc on the ring, in a small helper called `addDisc`. The round head of the arc and the dots of the mark need the same geometry, so they use it too. Directly after `cairo_new_path` the extra call has no effect, so their shapes do not change. The angle of a dot also gets a helper, so that a track dot and its mark dot cannot drift apart.

The fallback, the factor and the floor can all be worked out from `dotsStyle_`, `sweep_` and `track_`, so the class needs no further state. The list of settings in the class's header marks `sweep` and `track` as arc settings and gives 270 as the default sweep. That comment should be brought up to date separately; until then, the comment at the top of the source explains both meanings.

A test should first pin down that a dots recipe without the two settings paints exactly what it paints today, and that the arc does too. It should then check that an opaque track shows its pure colour at the centre of a dot 8 behind the bright one, that the bright dot still has the mark's colour, and that a shorter sweep weakens the dot directly behind it. A translucent track with wide, overlapping dots deserves a case of its own, checking for even alpha where only the track shows.

@@ -3,6 +3,10 @@
  * constructor turns the recipe's parameters into fields once, and painting only reads them. The
  * position of the mark follows from the cell index alone, so no cell depends on one painted before
  * it.
+ *
+ * The track and the sweep serve both styles. For the arc they are the colour of the full ring
+ * behind it and the length of the arc; for the dots they are the colour of a full ring of dots
+ * behind the mark and the angle over which the dots fade behind the bright one.
  */
 #include "tools/assetgen/SpinnerPainter.h"
 
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr int TAIL_PIECES = 24;
+// The default sweeps in degrees. For the dots it is the angle behind the bright dot at which the
+// fade would reach zero.
+constexpr double ARC_SWEEP = 270;
+constexpr double DOTS_SWEEP = 225;
+// The weakest that a dot gets when there is no track to show its place.
+constexpr double REST_STRENGTH = 0.2;
+
+// Adds a disc whose centre lies at the given angle on the ring of radius r around (cx, cy).
+void addDisc(cairo_t* cr, double cx, double cy, double r, double angle, double diameter) {
+    // Without a new sub-path cairo would draw a line from the previous disc to this one.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + r * std::cos(angle), cy + r * std::sin(angle), diameter / 2, 0, 2 * Shapes::PI);
+}
+
+// Dot 0 is at the top, and the others follow clockwise.
+double dotAngle(int i, int dots) {
+    return Shapes::radians(-90 + 360.0 * i / dots);
+}
+
+// The strength falls evenly from 1 at the bright dot towards 0 at one sweep behind it, but never
+// below rest.
+double dotStrength(int behind, int dots, double sweep, double rest) {
+    return std::max(rest, 1.0 - static_cast<double>(behind) / dots * (360.0 / sweep));
+}
 } // namespace
 
 SpinnerPainter::SpinnerPainter(const Params& params) {
@@ -28,7 +56,8 @@
     // Needs the size read above. The upper limit of a third of the shorter side leaves room for
     // the ring: at 24 pixels the widest line is 8, and the radius is still 12 - 4 - 0.5 = 7.5.
     lineWidth_ = params.number("width", std::min(width(), height()) / 8, 0.1, std::min(width(), height()) / 3);
-    sweep_ = params.number("sweep", 270, 10, 360);
+    // Needs the style read above, because each style has its own default.
+    sweep_ = params.number("sweep", dotsStyle_ ? DOTS_SWEEP : ARC_SWEEP, 10, 360);
     track_ = params.colour("track", Colour());
     dots_ = params.integer("dots", 12, 3, 64);
 }
@@ -68,26 +97,37 @@
     // A round head.
     colour_.apply(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx + r * std::cos(head), cy + r * std::sin(head), lineWidth_ / 2, 0, 2 * Shapes::PI);
+    addDisc(cr, cx, cy, r, head, lineWidth_);
     cairo_fill(cr);
 }
 
 void SpinnerPainter::paintDots(cairo_t* cr, int cell) const {
     const double cx = width() / 2, cy = height() / 2;
     const double r = std::min(width(), height()) / 2 - lineWidth_ / 2 - 0.5;
+    if (track_.isVisible()) {
+        // All discs are filled as one path, so that a translucent track shows no stronger patches
+        // where wide dots overlap.
+        track_.apply(cr);
+        cairo_new_path(cr);
+        for (int i = 0; i < dots_; ++i) {
+            addDisc(cr, cx, cy, r, dotAngle(i, dots_), lineWidth_);
+        }
+        cairo_fill(cr);
+    }
+    // Over a track the mark may fade out completely, because the track still shows every dot.
+    const double rest = track_.isVisible() ? 0.0 : REST_STRENGTH;
     // The bright dot goes round once over the strip.
     const int bright = static_cast<int>(std::floor(static_cast<double>(cell) * dots_ / cells())) % dots_;
     for (int i = 0; i < dots_; ++i) {
         // Counts how many dots i trails the bright one; adding dots_ keeps the remainder from
         // going negative.
         const int behind = (bright - i + dots_) % dots_;
-        // Of 12 dots, the one 3 behind gets 1 - 0.4 = 0.6, and from 6 behind on the strength stays
-        // at 0.2.
-        const double strength = std::max(0.2, 1.0 - static_cast<double>(behind) / dots_ * 1.6);
-        const double angle = Shapes::radians(-90 + 360.0 * i / dots_);
+        // With the default sweep and no track, of 12 dots the one 3 behind gets 1 - 0.4 = 0.6, and
+        // from 6 behind on the strength stays at 0.2.
+        const double strength = dotStrength(behind, dots_, sweep_, rest);
         colour_.withAlpha(colour_.a * strength).apply(cr);
         cairo_new_path(cr);
-        cairo_arc(cr, cx + r * std::cos(angle), cy + r * std::sin(angle), lineWidth_ / 2, 0, 2 * Shapes::PI);
+        addDisc(cr, cx, cy, r, dotAngle(i, dots_), lineWidth_);
         cairo_fill(cr);
     }
 }
